The partslist check tests prepare their list files by hand in two places: writeList and the test for a code that belongs to another article. Both repeat the same add, load, overwrite and save steps, and both index the loaded entries without checking that they exist. Share this preparation, so that each setup states just its part numbers and changed cells, and a list that is too short fails cleanly.

Both setups do the same work. They run partslist add on list, load the file with loadPartsListFile, overwrite some text cells of the entries and write everything back with writePartsListStream and savePartsListFile. Only two things differ: the arguments after the list path, and which cells get which text. In writeList the three entries and four changed cells are the interesting part, yet they sit among the add, load and save calls. The other test repeats those calls around a single assignment to entries[0].

The differing parts are plain data, so I want one fixture helper, addAndEdit, that takes the extra arguments and a list of cell changes. Each change holds an entry index, a sub-item and the new text. A callback that receives the loaded entries would also work, but every assignment in these two setups has the form "this cell gets this text", so a callback would only bring the boilerplate back as lambda syntax. Sharing only the load and save calls would be smaller, but it would leave the sequence of steps written out twice.

The results must stay the same. For writeList, the helper receives "--quantity", "2", "543210", "8800101", "8800101" and puts "partslist", "add" and list in front, which is exactly the argument list used today. Entry 0 still gets the remark "old", entry 1 still gets "qx-40-100-a" and "qy-1", and entry 2 still gets "QX-?-100-A". For the other test, the arguments are just "8800101", and entry 0 gets the value of code in sub::Id1, as it does now. The check command then runs on the same file content.

Indexing needs some care. Today, if the add command returned CliOk but the file loaded with no entries, entries[0] would be undefined behaviour and could crash the test program. Since the index becomes a value passed to the helper, I check it with ASSERT_LT before using it. With zero entries and index 0, that comparison fails and is reported as an ordinary test failure. With the expected one or three entries, it passes and changes nothing.

The other subtle point is how a fatal assertion behaves inside a helper. ASSERT_EQ returns only from the function it stands in. In writeList this makes no difference, because the helper call is its last statement and a failure there already returns only from writeList. The other test has its assertions directly in the test body, so a failed add or save stops it before the check command runs. To keep that, I wrap the helper call in ASSERT_NO_FATAL_FAILURE, which also reports the line in the test that made the call. No separate test for the helper is needed: the existing expectation on the remark after the check depends on the code having been stored in entry 0, so a helper that wrote the wrong cell would probably show up there.

@@ -64,19 +64,37 @@
     // plain run.
     int runWith(QStringList arguments) { return run(QStringList{"--settings", settingsFile} + arguments); }
 
+    // A text cell to overwrite: the entry's index in the file, the sub-item and its new text.
+    struct CellEdit
+    {
+        size_t entry;
+        int subItem;
+        QString text;
+    };
+
+    // Runs partslist add on the list with these further arguments, then overwrites the cells in
+    // the file.
+    void addAndEdit(const QStringList& arguments, const std::vector<CellEdit>& edits)
+    {
+        ASSERT_EQ(run(QStringList{"partslist", "add", list} + arguments), CliOk) << errors.toStdString();
+        std::vector<PartsListEntry> entries = loadPartsListFile(list, {}).entries;
+        for (const CellEdit& edit : edits) {
+            ASSERT_LT(edit.entry, entries.size());
+            entries[edit.entry].at(edit.subItem) = edit.text;
+        }
+        ASSERT_EQ(savePartsListFile(list, writePartsListStream(entries, {})), QString());
+    }
+
     // 543210 (ordinary), 8800101 with a code the service corrects, 8800101 with a code it refuses.
     void writeList()
     {
         // Three entries, each with quantity 2. They are then edited: a stale remark on the first,
         // lower-case codes on the second, and a code with "?" on the third.
-        ASSERT_EQ(run({"partslist", "add", list, "--quantity", "2", "543210", "8800101", "8800101"}), CliOk)
-            << errors.toStdString();
-        std::vector<PartsListEntry> entries = loadPartsListFile(list, {}).entries;
-        entries[0].at(sub::Remarks) = QStringLiteral("old");
-        entries[1].at(sub::Id1) = QStringLiteral("qx-40-100-a");
-        entries[1].at(sub::Id2) = QStringLiteral("qy-1");
-        entries[2].at(sub::Id1) = QStringLiteral("QX-?-100-A");
-        ASSERT_EQ(savePartsListFile(list, writePartsListStream(entries, {})), QString());
+        addAndEdit({"--quantity", "2", "543210", "8800101", "8800101"},
+                   {{0, sub::Remarks, QStringLiteral("old")},
+                    {1, sub::Id1, QStringLiteral("qx-40-100-a")},
+                    {1, sub::Id2, QStringLiteral("qy-1")},
+                    {2, sub::Id1, QStringLiteral("QX-?-100-A")}});
     }
 
     QStringList remarks() const
@@ -127,10 +145,7 @@
         }
     }
     ASSERT_FALSE(article.isEmpty());
-    ASSERT_EQ(run({"partslist", "add", list, "8800101"}), CliOk) << errors.toStdString();
-    std::vector<PartsListEntry> entries = loadPartsListFile(list, {}).entries;
-    entries[0].at(sub::Id1) = code;
-    ASSERT_EQ(savePartsListFile(list, writePartsListStream(entries, {})), QString());
+    ASSERT_NO_FATAL_FAILURE(addAndEdit({"8800101"}, {{0, sub::Id1, code}}));
     ASSERT_EQ(runWith({"partslist", "check", list}), CliOk) << errors.toStdString();
     // The remark names both the new article and the code, and the entry's part number is replaced
     // with the new article.
